The tests for clearing the history only cover an undo when nothing else has happened since the clear. In real use the undo can come late: an update may finish in between, or the user may choose a shorter retention. Please cover both situations. A late undo should keep the entry recorded meanwhile, with the whole list sorted by date, and running it a second time should add no duplicates. It should also respect a retention chosen after the clear. Check the live history and the saved one, because a mistake here loses or duplicates a user's records.

The header comment says this file checks clearing the history and undoing that, and reads each outcome twice, live and from a newly made store. The clearing test records com.a, com.b and com.c at 3, 2 and 1 days and ends by expecting com.c, com.b, com.a to be saved. It probably runs the undo straight after the clear, because the three cleared entries are the only ones it expects. That leaves the harder situation open: the history can change between the clear and the undo.

The gap matters because a much weaker undo would satisfy the current expectation. With ages 3, 2 and 1, an undo that simply put the old list back in place of the current one would also give com.c, com.b, com.a. The same undo would silently lose an update that finished after the clear. HistoryStore::restore promises more than that: it leaves out ids that are already listed, sorts the others in by date, newest first, and then prunes and saves. The presenter's undo probably goes through it, so these promises are what I want to pin from the presenter's side.

For the first case I record com.a at 3 days and com.b at 1 day, clear, and then record com.new at 2 days. The date of com.new is chosen on purpose. The expected order is com.b, com.new, com.a, and only a merge by date produces it. Putting the restored entries in front would give com.b, com.a, com.new, and putting them behind would give com.new, com.b, com.a. An entry dated today would be weaker, because the second of those wrong merges would then look right.

I run the same undo twice in that test and expect the same three ids each time. On the second run both cleared entries are already listed, so an undo that ignored ids would show com.a and com.b twice. A short loop with SCOPED_TRACE keeps the two runs identical and says which one failed. The saved list is checked inside the loop as well, since each run may write the file again.

The second case is about retention. I choose 90 days, record com.month at 40 days and com.week at 7, clear, choose 30 days and then undo. Only com.week should remain, because 40 days is beyond the new limit. Choosing 90 first means the test does not depend on the default retention, and a check that two entries are listed before the clear shows that com.month really was there to lose. I keep the ages well away from the limits. An entry exactly at the cut-off would also depend on how the file stores fractions of a second, which is a question for the store's own tests.

Both tests copy model->completionUndo() into a local right after clearing. The model holds only the current notice's undo, and later actions might replace it, while these tests are about the undo that belongs to this clear. The copy also keeps the function object alive while its coroutine runs and lets the first test call it twice. ASSERT_TRUE on the copy stops the test before an empty function could be called.

The new tests need entries at chosen ages, and both existing tests already do that with the same loop over pairs of id and days. Writing that loop three more times would be clumsy, so I move it into a fixture helper, recordAged, and let the existing tests call it too. They still pass the same ids and ages in the same order, so what they record stays the same. I leave updatedDaysAgo as it is, since the helper only records what that function builds.

The header comment should mention the late undo, because it describes what the file checks. No production code needs to change: these expectations follow from what the store and the presenter already promise. If either new test fails, the first thing to check is whether the undo really goes through restore.

@@ -3,7 +3,8 @@
  * presenter alone and without a view. Entries are recorded at chosen ages against the fixture's
  * clock, then the presenter is called and the outcome is read twice: from the live history and,
  * through savedIDs(), from what a newly made store loads. The second reading catches a change that
- * was made in memory but not saved.
+ * was made in memory but not saved. The undo of a clear is also run late, after an entry was
+ * recorded or a shorter retention chosen in the meantime.
  */
 #include "history/HistoryStore.h"
 #include "support/ModelFixture.h"
@@ -33,6 +34,13 @@
         entry.name = entry.itemID;
         entry.outcome = {HistoryEntry::Outcome::Updated{}};
         return entry;
+    }
+
+    // Records an update for each pair of an id and its age in days, in the order given.
+    void recordAged(std::initializer_list<std::pair<const char *, int>> updates)
+    {
+        for (const auto &[id, days] : updates)
+            history->record(updatedDaysAgo(id, days));
     }
 
     static QStringList itemIDs(const QList<HistoryEntry> &entries)
@@ -70,8 +78,7 @@
     QSignalSpy clearable(&presenter, &GeneralSettingsPresenter::canClearHistoryChanged);
     // Recorded oldest first, at 3, 2 and 1 days; the history lists newest first, hence com.c,
     // com.b, com.a after the undo.
-    for (const auto &[id, days] : {std::pair{"com.a", 3}, {"com.b", 2}, {"com.c", 1}})
-        history->record(updatedDaysAgo(id, days));
+    recordAged({{"com.a", 3}, {"com.b", 2}, {"com.c", 1}});
     EXPECT_TRUE(presenter.canClearHistory());
     EXPECT_FALSE(clearable.isEmpty());
     presenter.askClearHistory();
@@ -91,10 +98,45 @@
     EXPECT_EQ(savedIDs(), QStringList({"com.c", "com.b", "com.a"}));
 }
 
+TEST_F(GeneralSettingsTest, ALateUndoKeepsTheEntryRecordedSinceAndDoublesNothing)
+{
+    recordAged({{"com.a", 3}, {"com.b", 1}});
+    presenter.clearHistory();
+    // A copy: the undo of this clear, whatever the model holds later.
+    const QuillmossModel::AsyncAction undo = model->completionUndo();
+    ASSERT_TRUE(undo);
+
+    // Dated between the two cleared entries, so only a merge by date puts it in the middle.
+    recordAged({{"com.new", 2}});
+    // The second run finds the cleared entries listed again and must not add them twice.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QCoro::waitFor(undo());
+        EXPECT_EQ(itemIDs(history->entries()), QStringList({"com.b", "com.new", "com.a"}));
+        EXPECT_EQ(savedIDs(), QStringList({"com.b", "com.new", "com.a"}));
+    }
+}
+
+TEST_F(GeneralSettingsTest, ALateUndoFollowsTheRetentionChosenSinceTheClear)
+{
+    presenter.chooseRetention(90);
+    recordAged({{"com.month", 40}, {"com.week", 7}});
+    EXPECT_EQ(history->entries().size(), 2);
+    presenter.clearHistory();
+    const QuillmossModel::AsyncAction undo = model->completionUndo();
+    ASSERT_TRUE(undo);
+
+    // com.month was within the 90 days when it was cleared, but is beyond the 30 chosen since.
+    presenter.chooseRetention(30);
+    QCoro::waitFor(undo());
+    const QStringList kept{"com.week"};
+    EXPECT_EQ(itemIDs(history->entries()), kept);
+    EXPECT_EQ(savedIDs(), kept);
+}
+
 TEST_F(GeneralSettingsTest, ARetentionDropsOlderEntriesAtOnceAndForeverBringsNoneBack)
 {
-    for (const auto &[id, days] : {std::pair{"com.old", 100}, {"com.month", 40}, {"com.week", 7}})
-        history->record(updatedDaysAgo(id, days));
+    recordAged({{"com.old", 100}, {"com.month", 40}, {"com.week", 7}});
     // The steps share one history, so each starts from what the last one left. With ages of 100,
     // 40 and 7 days, a retention of 90 drops com.old and 30 drops com.month; 0 keeps entries for
     // good but can't restore those two.
